The DICOMDIR write-back promises a saved copy of the first version and then an intact file, but that holds only while the machine keeps running. The ".old" copy is never synced before the original is replaced, and an interrupted copy that is left under that name is accepted as the backup from then on. The replacement is also reported as written before the folder entry is on the disk. Make the ordinary write-back survive a power failure: no replacement without a complete, synced backup. A backup that cannot be synced should count as a failed backup. File systems that cannot sync folders must keep working.

The write-back has two products, the backup at `path + ".old"` and the new DICOMDIR, and only one of them is treated carefully. The new content goes through `std::fflush` and `::fsync` in `WriteDicomDirStream` before it takes the target's name. The backup is a bare `QFile::copy(path, backup)`, whose return value says that the bytes were handed to the system and not that they are on the disk.

That matters because of the condition just above the copy, `info.exists() && !QFileInfo::exists(backup)`. Any file called `backup` is accepted as the first saved copy, and the copying is skipped from then on. The rule is right, since a second write-back must not overwrite the first version with an edited one. However, it relies on the name standing for a complete copy, and nothing in the present code ensures that.

Take `/data/DICOMDIR` with no `/data/DICOMDIR.old`. Today the copy returns true, the new content is synced and renamed into place, and the power fails a moment later. The new DICOMDIR may have survived while the data of `DICOMDIR.old` was still in the page cache, so the backup can come back short or empty. The original has been replaced, so the only untouched version is gone. The next write-back sees that `DICOMDIR.old` exists and leaves it as it is.

The second case needs no replacement at all. If the power fails after the copy but before the rename, the original is still good, yet a damaged `DICOMDIR.old` may remain. The next write-back finds that name, makes no copy and replaces the original. Syncing the backup in place would close the first case but not this one, because the name would still appear before the data is safe. The backup therefore has to earn its name the way the DICOMDIR does: it is written under another name, synced, and then renamed.

So I make the ordinary copy a small function, `CopyBackup`. It copies to `to + ".part"`, syncs that file, renames it to `to` and then syncs the folder. In the example, an interruption before the rename leaves at most `DICOMDIR.old.part`, which the existence check does not look at, so the next run makes the backup again from the intact original. `QFile::copy` does not overwrite an existing file, so a leftover partial file has to be removed before the copy starts; otherwise one interruption would make the next backup fail.

I considered writing the backup through `mkstemp` and a read loop, as the DICOMDIR itself is written. That would duplicate the stream handling and the mode handling, while `QFile::copy` already carries the permissions over. Opening the finished copy read-only and calling `::fsync` on that descriptor is enough, because the sync applies to the file and not to the descriptor that wrote it. It also works for a backup whose copied mode is 0444, which could not be opened for writing by an ordinary user.

The remaining gap is the folder. A rename changes a directory entry, and syncing the file's data does not guarantee that the entry is on the disk. At present the function returns `MCWriteBackResult::Written` straight after the rename block, so a power failure shortly afterwards can bring the old entry back although the user was told the save succeeded. I sync the target's folder before returning. For a link this is the folder of the file it names, since `targetInfo` is built from the resolved target, while the backup's folder is the one beside the link. Each sync therefore takes the folder of its own file.

Folder syncs need some tolerance. Some file systems answer `EINVAL` or `ENOTSUP` for a directory, and a folder may allow creating files without being readable, in which case opening it gives `EACCES`. Write-backs can work in such places today and have to go on working, so `SyncFolder` counts those three errors as done. Any other error is a real failure. `SyncPath` saves `errno` across `::close` so that this decision rests on the error from `::fsync`.

A real failure means different things at the two points. For the backup nothing has been replaced yet, so `CopyBackup` removes what it made and returns false, and the caller gets `BackupFailed` through the existing branch. Removing the backup is essential there, because a doubtful file left under the ".old" name would be accepted next time. After the DICOMDIR's own rename the new content is already in place, and the header promises that the file at `path` is untouched on failure. Returning `WriteFailed` would break that promise, so this case only logs a warning and the result stays `Written`.

The `copyFile` hook keeps its exact meaning. The tests install one that returns false to obtain `BackupFailed`, and another hook might return true without creating any file. If I synced the backup in `WriteBackDicomDir` after either kind of copy, such a hook would start to fail for a missing file. With the syncing inside the ordinary operation, a supplied hook is responsible for its own copy, and the callers compile and behave as before.

The cost is up to three more sync calls for the first write-back and one more for later ones. That is small for a file saved by hand from an editor. The dialog that writes a probe file and reads it back goes through the same function and pays the same price, which is probably not noticeable either.

Tests cannot cut the power, but they can pin down the visible rules. After a first write-back, `DICOMDIR.old` should equal the original bytes and no `.part` file should remain. With a stale `DICOMDIR.old.part` holding garbage beforehand, the backup should still equal the original. An existing `DICOMDIR.old` should stay byte for byte as it was, and a `copyFile` hook that returns false should still give `BackupFailed`.

@@ -1,14 +1,18 @@
 /*
  * Saves an edited header over its file by way of a temporary file that is renamed into place, so
  * the target holds either its old content or the complete new one. The order is backup, link
- * resolution, temporary file, rename. Each failure once the temporary file exists removes it
- * again.
+ * resolution, temporary file, rename, sync of the folder. Each failure from the creation of the
+ * temporary file up to the rename removes it again.
+ * The backup gets its name in the same way, and it is on the disk before the target is replaced:
+ * a power failure at any point leaves the first version readable under one of the two names.
  */
 #include "app/base/dicomdirwriteback.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileWrite, "vl.app.filewrite")
+
+// Brings the file or folder at path to the disk; flags are added to those of the open call. On
+// failure errno tells why.
+bool SyncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// A rename outlasts a power failure only once the folder holding the name is synced as well.
+bool SyncFolder(const QString& folder)
+{
+    if (SyncPath(folder, O_DIRECTORY))
+        return true;
+    // Some file systems do not sync folders, and a folder can be writable without being
+    // readable: files are saved there all the same.
+    return errno == EINVAL || errno == ENOTSUP || errno == EACCES;
+}
 
 // Writes the whole file into stream; false at the first failure.
 bool WriteDicomDirStream(CDicomHeader& data, std::FILE* stream, const MCWriteBackHooks& hooks)
@@ -44,6 +72,25 @@
     return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
 }
 
+// The ordinary backup. The name "to" appears only when the copy is complete and on the disk,
+// because a later write-back takes any file of that name for a good backup.
+bool CopyBackup(const QString& from, const QString& to)
+{
+    const QString partial = to + QStringLiteral(".part");
+    // QFile::copy does not overwrite: what an interrupted write-back left has to go first.
+    QFile::remove(partial);
+    if (!QFile::copy(from, partial) || !SyncPath(partial, 0)
+        || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!SyncFolder(QFileInfo(to).absolutePath())) {
+        QFile::remove(to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MCWriteBackHooks& VLWriteBackHooks()
@@ -59,7 +106,7 @@
     // An existing backup is kept, so a second write-back does not replace the first saved copy
     // with an edited one.
     if (info.exists() && !QFileInfo::exists(backup)) {
-        const bool copied = hooks.copyFile ? hooks.copyFile(path, backup) : QFile::copy(path, backup);
+        const bool copied = hooks.copyFile ? hooks.copyFile(path, backup) : CopyBackup(path, backup);
         if (!copied) {
             qCWarning(lcFileWrite) << "no backup" << backup;
             return MCWriteBackResult::BackupFailed;
@@ -71,9 +118,10 @@
     if (target.isEmpty())
         return MCWriteBackResult::WriteFailed;
     const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
     // The same directory means the same file system, which rename needs to replace the target in
     // one step.
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName())
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName())
                          + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -100,5 +148,9 @@
         ::unlink(temporary.constData());
         return MCWriteBackResult::WriteFailed;
     }
+    // The target is replaced already, so a failure here is no WriteFailed, which promises an
+    // untouched file.
+    if (!SyncFolder(folder))
+        qCWarning(lcFileWrite) << "folder not synced" << folder;
     return MCWriteBackResult::Written;
 }
